When a fuzz target or the soak stops on a failed property, the temporary program folder built for that process stays on disk. A normal exit removes it. Repeated failing runs therefore pile up copies of the shipped data in the temp directory. A failed property should also leave no such folder behind, while still printing its full report and aborting as it does today.

`fuzz_home` copies the shipped data into a temporary folder and registers its removal with `std::atexit`. The comment there says the folder is removed when the process ends, but that holds only for a normal exit. `property_failed` prints the report, flushes stderr and calls `std::abort`, and `std::abort` does not run `std::atexit` handlers. Every failed `FUZZ_CHECK` in a process that has built its folder therefore leaves that folder behind, and a failed property is the event these programs exist to produce.

The abort itself has to stay, because libFuzzer keeps the input only if the process dies. Calling `std::exit` instead would run the handler, but it would also change how the failure is seen by the fuzzer and by the soak. So `property_failed` has to remove the folder itself before it aborts. It cannot do that today, because the path is held in `remove_at_exit`, a static inside the initializer in `fuzz_home`. I move the path into a small function-local static, `built_home`, next to `context`, and put the removal into one helper, `remove_built_home`, which both the exit handler and `property_failed` use. Having `property_failed` call `fuzz_home` to learn the path would be wrong, since that would build a whole folder just to delete it in a process that never needed one.

Take a battle target that has built its folder and then fails a check. At present the report appears, the process aborts, and the folder with its settings files and maps remains. With the new lines the same three-part report appears, the folder is removed, and the process aborts. Now take a target that only cuts its input with `split_input` and fails before any folder exists. `built_home` is then an empty path, `remove_built_home` returns at once, and the outcome is the same as today.

Order matters in two places. In `property_failed` the removal comes after the flush, so the report is already out if the removal is slow or goes wrong. In `fuzz_home` the path is assigned before `std::atexit` is called. The static behind `built_home` is therefore constructed before the handler is registered, and it is destroyed only after the handler has run. The removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not hide the failure being reported. The cost is that the saved programs and the recording in the folder are gone after a failure. I accept that, because the fuzzer keeps the input and the soak puts the battle's seed into its context, so the battle can be fought again.

A process killed by a signal or stopped by a sanitizer still bypasses both paths, and I leave that alone. A test would need a child process that calls `fuzz_home`, prints the path and then fails a `FUZZ_CHECK`. The parent should see the child die by SIGABRT with the report on stderr, and find that the printed path no longer exists. A second child that fails without calling `fuzz_home` should abort in the same way.

@@ -33,15 +33,31 @@
     static std::string text;
     return text;
 }
+
+// The program folder fuzz_home has built, empty until then. A function-local static as well, so
+// property_failed can ask for it in a process that never builds one.
+fs::path& built_home() {
+    static fs::path dir;
+    return dir;
+}
+
+// Removes that folder, if there is one. An error is ignored: the process is ending either way.
+void remove_built_home() {
+    if (built_home().empty()) return;
+    std::error_code ec;
+    fs::remove_all(built_home(), ec);
+}
 }  // namespace
 
 void set_context(const std::string& what) { context() = what; }
 
 // The input is kept only if the process dies, so abort follows the flush; abort does not flush
-// stdio streams itself.
+// stdio streams itself. Nor does it run the atexit handlers, so the program folder is removed
+// here, once the report is out.
 void property_failed(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property does not hold: %s\n%s\n%s\n", what, context().c_str(), detail.c_str());
     std::fflush(stderr);
+    remove_built_home();
     std::abort();
 }
 
@@ -58,12 +74,10 @@
             if (ext == ".dat" || ext == ".ini" || ext == ".mnu") fs::copy_file(e.path(), dir / e.path().filename());
         }
         for (const auto& e : fs::directory_iterator(data / "maps")) fs::copy_file(e.path(), dir / "maps" / e.path().filename());
-        // Removed when the process ends, however many inputs it ran.
-        static const fs::path remove_at_exit = dir;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(remove_at_exit, ec);
-        });
+        // Removed when the process exits, however many inputs it ran, or by property_failed before
+        // it aborts. The path is set before the handler is registered, so it outlives the handler.
+        built_home() = dir;
+        std::atexit(remove_built_home);
         return dir.string();
     }();
     return home;
